The fifty-effects burst benchmark spends most of its running time on work it does not report. After each burst it simulates and mixes frames until the effects have played to their natural end, so a run takes far longer than the frames it measures. Its timed part also includes bookkeeping that is not audio work, and both audio benchmarks load a clip they never play. Make these benchmarks cheaper to run and keep the timed part to the plays and the frame. The counter names, their meaning and the benchmark names must stay as they are.

The expensive part of the burst benchmark is the loop that follows `state.PauseTiming()`. It calls `w.engine.Step(kFrame)` until `parent.childCount()` reaches zero, and nothing in it shortens the sounds. The number of frames is therefore set by the length of the shot clip. The audio system is in loopback mode, so each of those frames also mixes whatever is still playing, on the same thread. None of that time is reported, yet it is paid on every iteration.

Take a clip of half a second as an example. At 1/60 s per frame, each iteration measures one frame and then runs about 30 more with up to 50 sounds being mixed. The library picks its iteration count from the measured time alone, so it keeps asking for iterations while the unmeasured frames dominate the wall clock. With the sounds stopped first, the same iteration should need only a frame or two after the measured one, whatever the clip length is.

The engine already offers what is needed. `AudioSource::isPlaying` is documented as true until the clip ends or `Stop` is called, and `SFXInstance` destroys its object once the sound stopped. Calling `Stop` on each source thus leads to the same removal as a natural end, only sooner. I keep the `childCount()` loop after the stops instead of assuming exactly one frame, because a destroy only takes effect at the end of a frame and I would rather wait for the condition than rely on a count. The loop also guarantees that the next burst starts with an empty parent.

I considered draining with a longer step instead. That would reduce the number of frames but still mix every remaining sample, and it would push unusually long deltas through the whole frame loop. Destroying the objects directly would be quick too, but it would bypass the path by which an effect normally leaves. Stopping the sources removes the mixing and keeps that path.

Order matters in the untimed part. The check that counts lost plays reads `isPlaying()`, so it has to finish before anything is stopped, otherwise every play would count as lost. The stop pass also needs the same guards as that check. With 16 voices some effects lose their voice within the burst, and their objects may already be gone after the measured frame, so both the `SFXInstance` ref and its `audioSource` have to be tested before use.

The timed part has two smaller costs that are not audio work: reading `StolenCount()` into `stolenBefore`, and `played.clear()`. The clear can move behind the pause, since the vector is empty on the first iteration anyway. The per-iteration snapshot can go entirely. Each call builds a fresh `AudioWorld`, its stolen count starts at zero, and only new plays take voices from others, so the total at the end equals the sum of the differences. If each burst of 50 on 16 voices steals 34, ten iterations give 340 either way and `stolen_per_burst` is 34 both times. With 64 voices and 50 sounds it stays at 0.

Setup is the other repeated cost. The `AudioWorld` constructor loads both the shot and the music, although the burst plays only the shot and the steady-frame benchmark plays only the music. The library normally calls a benchmark function more than once while it settles the iteration count, so the unused load is repeated as well. I split the loading into one function per clip, each returning the clip so that the assignment to `clip` reads naturally. Both functions keep the same paths and the same `stream` setting, and they run before the first play.

I leave the music warm-up at its current length and frame step. It exists so that buffers reach their steady size over a whole loop before allocations are counted, and shortening it could make `allocs_per_frame` report growth that is not steady state. It still reads `w.music.length()`, which is valid because `LoadMusic` runs when the source gets its clip, before the warm-up count is computed.

To check the result, I would run both voice counts and confirm that `voices`, `lost_per_burst` and `stolen_per_burst` match their values from before, and that the steady-frame benchmark still reports `playing` as 1. The burst time itself may shift slightly, because the bookkeeping leaves the timed part and caches are in a different state after a short drain. The gain to look for is in the total wall time of the run, and I have not measured it.

@@ -32,36 +32,57 @@
     options.voices = voices;
     system = &engine.AddSystem(std::make_unique<engine::AudioSystem>(options));
     engine.scene().CreateGameObject("Listener").AddComponent<engine::AudioListener>();
+  }
+
+  // The library calls a benchmark several times while it settles the iteration count, and each
+  // call builds a new world: a benchmark loads only the clip it plays.
+  engine::AudioClip& LoadShot() {
     shot.file = "audio/shot.wav";
+    shot.Load(RUNNER_ASSETS_DIR);
+    return shot;
+  }
+  engine::AudioClip& LoadMusic() {
     music.file = "audio/music_run.ogg";
     music.stream = true;
-    shot.Load(RUNNER_ASSETS_DIR);
     music.Load(RUNNER_ASSETS_DIR);
+    return music;
   }
 };
 
+// Stops the sounds of a burst and runs frames until their objects have left parent. Waiting for
+// the clips to end instead would mix their whole length, unmeasured, after every burst.
+void EndSounds(engine::Engine& engine, const engine::Transform& parent,
+               const std::vector<engine::Ref<TAMRIK::PellorToolkit::SFXInstance>>& played) {
+  // A sound that lost its voice may have removed its object already.
+  for (const auto& p : played)
+    if (p && p->audioSource) p->audioSource->Stop();
+  // Each instance destroys its object once it finds its source stopped.
+  while (parent.childCount() > 0) engine.Step(kFrame);
+}
+
 // The argument is the number of voices: the default 64, and 16 to see the burst steal.
+// Only the 50 plays and their frame are timed.
 void BM_FiftyEffectsInOneFrame(benchmark::State& state) {
   AudioWorld w(static_cast<int>(state.range(0)));
   engine::Transform& parent = w.engine.scene().CreateGameObject("Sounds").transform();
   TAMRIK::PellorToolkit::SFX sfx;
-  sfx.clip = &w.shot;
+  sfx.clip = &w.LoadShot();
   std::vector<engine::Ref<TAMRIK::PellorToolkit::SFXInstance>> played;
   played.reserve(50);
-  double lost = 0, stolen = 0;
+  double lost = 0;
   for (auto _ : state) {
-    const std::uint64_t stolenBefore = w.system->StolenCount();
-    played.clear();
     for (int i = 0; i < 50; ++i) played.push_back(sfx.Play(&parent));
     w.engine.Step(kFrame);
     state.PauseTiming();
     for (const auto& p : played)
       if (!p || !p->audioSource || !p->audioSource->isPlaying()) ++lost;
-    stolen += static_cast<double>(w.system->StolenCount() - stolenBefore);
-    // Let them end and leave before the next burst.
-    while (parent.childCount() > 0) w.engine.Step(kFrame);
+    // After the check above: a stopped sound would count as lost.
+    EndSounds(w.engine, parent, played);
+    played.clear();
     state.ResumeTiming();
   }
+  // The world is new and only the bursts start sounds, so its whole count belongs to them.
+  const double stolen = static_cast<double>(w.system->StolenCount());
   state.counters["voices"] = w.system->VoiceCount();
   state.counters["lost_per_burst"] = lost / static_cast<double>(state.iterations());
   state.counters["stolen_per_burst"] = stolen / static_cast<double>(state.iterations());
@@ -71,7 +92,7 @@
 void BM_SteadyFrameWithMusic(benchmark::State& state) {
   AudioWorld w;
   auto& source = w.engine.scene().CreateGameObject("Music").AddComponent<engine::AudioSource>();
-  source.clip = &w.music;
+  source.clip = &w.LoadMusic();
   source.loop = true;
   source.Play();
   // Warm up past one whole loop of the music, so every buffer reached its steady size.
